The indexing tests check how many UVs, normals and tangents come out, but mostly not their values. UVs or normals copied from the wrong corner would pass, and so would a tangent added to the wrong vertex of a mesh with several vertices. No case tries each position, UV and normal component on its own either, so a comparison missing from the match could go unnoticed. Such faults would only appear as wrong texturing or lighting. The tests should compare accepted meshes with their input corners, and cover every matched component just inside and just outside the tolerance.

The indexer has two jobs. It decides which corners are the same vertex, and it carries the corner data over to the vertices it creates. The present tests look mainly at the first job, through the index list, and they check the second one thinly. I want both covered properly, because a mistake in either produces a mesh that still draws but looks wrong.

The thin part shows in the case that expects indices 0, 1, 2. It goes on to check that `mesh.uvs` and `mesh.normals` each hold three entries, and it stops there. If the indexer pushed the first corner's UV three times, both size checks would still hold. The case with eight corners has the same weakness for tangents and bitangents: it asks for seven of each and never looks at one.

The tangent sums have a related gap. The existing sum check reads `mesh.tangents[0]` and `mesh.bitangents[0]`, and expects (1, 1, 0) and (0, 1, 2). Vertex 0 is the one place where a wrong target index is hardest to notice. An indexer that always added merged tangents to vertex 0 would satisfy that check.

The third gap is in the match itself. A corner matches when three position components, two UV components and three normal components are all within 0.01. That makes eight separate comparisons, and any one of them could be left out or could compare a component with the wrong neighbour. The existing cases probably vary only some of the eight, so I want a case that goes through all of them systematically.

For the carried data I could write out expected arrays by hand in each test. That is readable for one small mesh, but it becomes long and error-prone once five attributes are involved. It would also not help the existing cases, which already have useful inputs. A shared check that takes the input corners and the resulting mesh lets those cases gain the stronger comparison with one line each.

That check is `expectMeshMatchesCorners`. It must not repeat the merge search, or it would simply agree with whatever mistake the search makes. Instead it trusts the index of each corner as a claim and tests what follows from it. Whether the right corners merged is still stated by the explicit index lists in the tests, so the two kinds of check complement each other.

The rules it tests are these. Vertices are numbered in the order in which corners create them, so a corner either takes the next free index or one already in use. The creating corner's position, UV and normal must equal the vertex's exactly, since the vertex keeps the corner that created it. A later corner with the same index only has to be within tolerance of the vertex, and for that I use `nearlyEqual`, the indexer's own definition of the tolerance.

For tangents and bitangents the check keeps running sums per vertex and compares the whole vectors at the end. It adds in corner order, which is the natural order for the indexer too, and the test values are small whole numbers, so exact equality is safe. Comparing whole vectors also catches a vertex that no corner refers to, because the sums would then have fewer entries than the output.

The sizes have to be checked before anything is indexed. If `mesh.uvs` were shorter than `mesh.positions`, reading it would be undefined behaviour rather than a clean failure. So the size comparisons and the index range are `ASSERT` checks, which leave the function at once, while the value comparisons are `EXPECT` checks. A trace with the corner number makes a failure in a larger mesh easy to locate.

For the components, I start from one corner at position (1, 2, 3), UV (0.25, 0.75) and normal (0, 0, 1), and add a second that differs in a single component. Take the first UV component with an offset of 0.011. The second corner has 0.261 against 0.25, so the expected indices are 0, 1. If the indexer skipped that comparison it would give 0, 0, and the new case would fail. With an offset of 0.009 the value is 0.259 and the expected indices are 0, 0. Both directions are tried, because a comparison that lost its absolute value would accept any sufficiently negative difference.

I stay at 0.009 and 0.011 rather than 0.01 in these loops. Near 3.0 a float cannot represent 3.01 exactly, so the difference from 3.0 may land on either side of 0.01. Offsets a thousandth away from the limit leave ample room for that rounding. One more case shifts all eight components by 0.009 at once and still expects a merge. The position alone is then about 0.0156 away in a straight line, so a distance test would refuse it, while the per-component tolerance accepts it.

For the sums I use a quad made of two triangles, with its shared edge visited in reverse by the second one. The expected indices are 0, 1, 2, 2, 1, 3. Every corner has a tangent of its own, with powers of two as values, so each sum can only arise in one way. Vertex 1 collects (2, 0, 0) and (0, 0, 16) and must end at (2, 0, 16), while vertex 2 must end at (4, 0, 8). An indexer that added to vertex 0 would leave vertex 1 at (2, 0, 0) and fail. The positions, UVs and normals vary as well, so data copied from the wrong corner shows up.

The stronger comparison then goes into the existing cases where it adds something: the one near the start that merges within tolerance, the one with differing UV or normal, the single-vertex sum, and the eight-corner mesh. Their current checks all stay, because they state the intended result more directly than a general rule does. The refused mesh does not use it, since the check is meant for accepted meshes and asserts `accepted` first.

The inputs are at most a handful of corners each, so the quadratic merge search costs nothing noticeable here. The header also says that outputs are appended to, and that the mesh passes them empty. I keep to empty outputs, which is how the game calls the indexer. The comment at the top of the file describes the helpers, so it should mention the new comparison as well.

@@ -5,7 +5,8 @@
  * and add their tangents and bitangents, and tangents play no part in the match. `Corners` builds
  * the parallel per-corner input, and `indexCorners` runs the indexer into an `IndexedMesh`,
  * usually with a small vertex limit. A mesh over the limit is refused with every output left
- * empty.
+ * empty. `expectMeshMatchesCorners` compares an accepted mesh with the corners it was built from,
+ * attribute by attribute; which corners ought to merge is left to the index lists in the tests.
  */
 #include "render/VertexIndexing.h"
 
@@ -80,6 +81,74 @@
     return corners;
 }
 
+template <typename Vec>
+void expectWithinTolerance(const Vec& vertexValue, const Vec& cornerValue) {
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        EXPECT_TRUE(nearlyEqual(vertexValue[i], cornerValue[i])) << "component " << i;
+    }
+}
+
+// Follows every corner through its index to a vertex and checks that the vertex holds that
+// corner's data. It does not search for merges itself, so it cannot repeat a mistake of the
+// indexer's search.
+void expectMeshMatchesCorners(const Corners& corners, const IndexedMesh& mesh) {
+    ASSERT_TRUE(mesh.accepted);
+    ASSERT_EQ(mesh.indices.size(), corners.positions.size());
+    const std::size_t vertexCount = mesh.positions.size();
+    ASSERT_EQ(mesh.uvs.size(), vertexCount);
+    ASSERT_EQ(mesh.normals.size(), vertexCount);
+
+    // One entry per vertex met so far.
+    std::vector<glm::vec3> tangentSums;
+    std::vector<glm::vec3> bitangentSums;
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const std::size_t vertex = mesh.indices[corner];
+        ASSERT_LT(vertex, vertexCount);
+        // Vertices are numbered in the order in which corners create them.
+        ASSERT_LE(vertex, tangentSums.size());
+        if (vertex == tangentSums.size()) {
+            // The creating corner is kept exactly.
+            EXPECT_EQ(mesh.positions[vertex], corners.positions[corner]);
+            EXPECT_EQ(mesh.uvs[vertex], corners.uvs[corner]);
+            EXPECT_EQ(mesh.normals[vertex], corners.normals[corner]);
+            tangentSums.push_back(corners.tangents[corner]);
+            bitangentSums.push_back(corners.bitangents[corner]);
+        } else {
+            expectWithinTolerance(mesh.positions[vertex], corners.positions[corner]);
+            expectWithinTolerance(mesh.uvs[vertex], corners.uvs[corner]);
+            expectWithinTolerance(mesh.normals[vertex], corners.normals[corner]);
+            tangentSums[vertex] += corners.tangents[corner];
+            bitangentSums[vertex] += corners.bitangents[corner];
+        }
+    }
+    // Equal lengths here also mean that no vertex is left without a corner.
+    EXPECT_EQ(mesh.tangents, tangentSums);
+    EXPECT_EQ(mesh.bitangents, bitangentSums);
+}
+
+// Three position, two UV and three normal components decide a match.
+constexpr int kMatchedComponents = 8;
+
+// A corner at (1, 2, 3) and a second one that differs from it by offset in one matched component,
+// counted through position, UV and normal in that order.
+Corners cornerPairApartIn(int component, float offset) {
+    glm::vec3 position(1.0f, 2.0f, 3.0f);
+    glm::vec2 uv(0.25f, 0.75f);
+    glm::vec3 normal(0.0f, 0.0f, 1.0f);
+    Corners corners;
+    corners.add(position, uv, normal);
+    if (component < 3) {
+        position[component] += offset;
+    } else if (component < 5) {
+        uv[component - 3] += offset;
+    } else {
+        normal[component - 5] += offset;
+    }
+    corners.add(position, uv, normal);
+    return corners;
+}
+
 }  // namespace
 
 TEST(VertexIndexing, ToleranceIsStrictlyBelowOneHundredth) {
@@ -104,6 +173,7 @@
     ASSERT_EQ(mesh.positions.size(), 2u);
     // The vertex keeps the corner that created it.
     EXPECT_EQ(mesh.positions[0], glm::vec3(1.0f, 2.0f, 3.0f));
+    expectMeshMatchesCorners(corners, mesh);
 }
 
 TEST(VertexIndexing, DifferentUvOrNormalKeepsCornersApart) {
@@ -117,6 +187,43 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(mesh.uvs.size(), 3u);
     EXPECT_EQ(mesh.normals.size(), 3u);
+    expectMeshMatchesCorners(corners, mesh);
+}
+
+TEST(VertexIndexing, EachComponentJustWithinToleranceMerges) {
+    for (int component = 0; component < kMatchedComponents; ++component) {
+        for (const float offset : {-0.009f, 0.009f}) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << " by " << offset);
+            const Corners corners = cornerPairApartIn(component, offset);
+            const IndexedMesh mesh = indexCorners(corners);
+            EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 0}));
+            expectMeshMatchesCorners(corners, mesh);
+        }
+    }
+}
+
+TEST(VertexIndexing, EachComponentJustBeyondToleranceKeepsCornersApart) {
+    // Only one component differs, so a comparison missing from the match would merge the pair.
+    for (int component = 0; component < kMatchedComponents; ++component) {
+        for (const float offset : {-0.011f, 0.011f}) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << " by " << offset);
+            const Corners corners = cornerPairApartIn(component, offset);
+            const IndexedMesh mesh = indexCorners(corners);
+            EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1}));
+            expectMeshMatchesCorners(corners, mesh);
+        }
+    }
+}
+
+TEST(VertexIndexing, ToleranceAppliesToEachComponentRatherThanToTheDistance) {
+    Corners corners;
+    corners.add(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec2(0.25f, 0.75f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The positions are about 0.0156 apart, but no single component is off by more than 0.009.
+    corners.add(glm::vec3(1.009f, 2.009f, 3.009f), glm::vec2(0.259f, 0.759f),
+                glm::vec3(0.009f, 0.009f, 1.009f));
+    const IndexedMesh mesh = indexCorners(corners);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 0}));
+    expectMeshMatchesCorners(corners, mesh);
 }
 
 TEST(VertexIndexing, MergedCornersSumTheirTangentsAndBitangentsUnnormalised) {
@@ -131,6 +238,34 @@
     // 2), with no normalising.
     EXPECT_EQ(mesh.tangents[0], glm::vec3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(mesh.bitangents[0], glm::vec3(0.0f, 1.0f, 2.0f));
+    expectMeshMatchesCorners(corners, mesh);
+}
+
+TEST(VertexIndexing, SharedEdgeOfTwoTrianglesSumsTangentsOnItsOwnVertices) {
+    const glm::vec3 facing(0.0f, 0.0f, 1.0f);
+    const glm::vec3 tilted(0.0f, 0.6f, 0.8f);
+    Corners corners;
+    // Each tangent is a different power of two, so a sum shows which corners went into it.
+    corners.add(glm::vec3(0, 0, 0), glm::vec2(0, 0), facing, glm::vec3(1, 0, 0),
+                glm::vec3(0, 1, 0));
+    corners.add(glm::vec3(1, 0, 0), glm::vec2(1, 0), tilted, glm::vec3(2, 0, 0),
+                glm::vec3(0, 2, 0));
+    corners.add(glm::vec3(0, 1, 0), glm::vec2(0, 1), facing, glm::vec3(4, 0, 0),
+                glm::vec3(0, 4, 0));
+    // The second triangle runs along the shared edge in the opposite direction.
+    corners.add(glm::vec3(0, 1, 0), glm::vec2(0, 1), facing, glm::vec3(0, 0, 8),
+                glm::vec3(8, 0, 0));
+    corners.add(glm::vec3(1, 0, 0), glm::vec2(1, 0), tilted, glm::vec3(0, 0, 16),
+                glm::vec3(16, 0, 0));
+    corners.add(glm::vec3(1, 1, 0), glm::vec2(1, 1), tilted, glm::vec3(0, 0, 32),
+                glm::vec3(32, 0, 0));
+    const IndexedMesh mesh = indexCorners(corners);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh.tangents, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(2, 0, 16),
+                                                     glm::vec3(4, 0, 8), glm::vec3(0, 0, 32)}));
+    EXPECT_EQ(mesh.bitangents, (std::vector<glm::vec3>{glm::vec3(0, 1, 0), glm::vec3(16, 2, 0),
+                                                       glm::vec3(8, 4, 0), glm::vec3(32, 0, 0)}));
+    expectMeshMatchesCorners(corners, mesh);
 }
 
 TEST(VertexIndexing, TangentsTakeNoPartInTheMatch) {
@@ -193,6 +328,7 @@
     // Tangent and bitangent outputs have one entry per vertex, not per corner.
     EXPECT_EQ(mesh.tangents.size(), 7u);
     EXPECT_EQ(mesh.bitangents.size(), 7u);
+    expectMeshMatchesCorners(corners, mesh);
 }
 
 TEST(VertexIndexing, EmptyInputGivesEmptyOutputs) {
